When F3 starts an outgoing transfer over lines left from an earlier opening, the destination box stays blank, although those lines already name a shop. F3 should propose that shop while no destination is selected, so that waiting lines are not sent elsewhere by mistake.

When `empezarSentido` runs for sending, it calls `porLineas()` and goes on to enable the strip. It accepts outgoing lines already in the table, but does nothing with the destination those lines were typed for. `tienda_D` therefore keeps index -1 if nobody has selected a shop since the window was made. The user has to remember the shop, and a wrong choice matters: `GenerarDisco` passes the box's index to `TiendaDestino`, which prefers a chosen shop to the one named by the lines. The older lines would then go to the wrong shop along with the new ones.

`TiendaDeLineas` already gives the first line's destination as a position in the shop list, counted from 0, or -1 when there are no lines or the line names none of the shops. I can use that number directly as the box's index, because the box's index is already what `TiendaDestino` receives as a shop position. Changing `TiendaDestino` to prefer the lines would be worse, since it would override a deliberate choice. I therefore only fill the box, where the user sees the proposal and can change it. The read goes through `platform::guarded`, like the other table reads, and a failed read leaves `destino` at -1.

Suppose the waiting lines name "TIENDA 05" and the box is at -1. At present F3 leaves it at -1; with the proposal it moves to 4. If the user has already selected "TIENDA 08", index 7, the condition is false and 7 stays. With an empty table the result is -1 and the box remains blank. Receiving still only turns F9 off, because the proposal belongs to the sending branch.

The comment in `GenerarDisco` says the index is -1 when no shop was chosen in this session, which is no longer the whole truth once F3 can fill the box, so it needs mending. A test should pin down the proposed index, the preserved choice, the blank box without lines and an F2 that proposes nothing. It still has to be checked whether `TiendaDeLineas` moves the current record, though that is probably harmless before typing starts.

@@ -313,8 +313,19 @@
     boton("btn_salida")->hide();
     // Sending can add to lines already typed, so F9 follows what the table holds; receiving has
     // nothing to write and turns it off.
-    if (salida) porLineas();
-    else mostrar({boton("btn_disco")}, false);
+    if (salida) {
+        porLineas();
+        // Lines left from another opening already name their destination. It is proposed only while
+        // the box has no shop, so a choice made in this session stays. Without lines, or when they
+        // name none of the shops, the position is -1 and the box remains blank.
+        if (tienda_D->currentIndex() < 0) {
+            int destino = -1;
+            platform::guarded([&] { destino = TiendaDeLineas(lineas()); });
+            tienda_D->setCurrentIndex(destino);
+        }
+    } else {
+        mostrar({boton("btn_disco")}, false);
+    }
     // An earlier btn_seguirClick may have left the strip disabled.
     panelEnvio->setEnabled(true);
     SentidoTraspaso = QLatin1String(salida ? "S" : "E");
@@ -415,8 +426,9 @@
 void TF_Traspaso::GenerarDisco(const std::string& carpeta)
 {
     DatosSalida d{.carpeta = carpeta, .dirAplicacion = Menu().DirAplicacion, .fechaTrabajo = Menu().FechaTrabajo};
-    // Gets both the box's index, which is -1 when no shop was chosen in this session, and the
-    // lines themselves.
+    // Gets both the box's index, which is -1 when no shop was chosen in this session nor proposed
+    // by F3 from the lines, and the lines themselves: F9 may be pressed without F3 on lines left
+    // from another opening.
     platform::guarded([&] { d.tiendaDestino = TiendaDestino(tienda_D->currentIndex(), lineas()); });
     estado(QStringLiteral(" Generando el disco"));
     ResultadoSalida r;
